The scanner session tests do not leave the environment as they found it. The two tests that use the threaded backend overwrite LD_LIBRARY_PATH and never put it back, so whatever runs later in the same process inherits their value. VELVIX_TWAIN_DSM, THREADED_PAGE and THREADED_HAND are simply unset afterwards, which discards a value set by whoever started the tests. After a test has changed any of these four variables, each should have its earlier value again, or be unset if it was unset before, so that results do not depend on which tests ran first.

The problem is that these tests treat environment variables as if they belonged to one test, although they belong to the whole process. Both tests with the threaded backend call `qputenv("LD_LIBRARY_PATH", SANE_THREADED_DIR)`, and neither undoes it. The second one does have a scope guard, `noPage`, but it covers only `THREADED_PAGE` and `THREADED_HAND`. `TearDown` deals only with `VELVIX_TWAIN_DSM`.

The cleanup that exists is also too blunt, because it unsets instead of restoring. `TearDown` calls `qunsetenv("VELVIX_TWAIN_DSM")` after each test of the fixture, even when the test never touched that variable. The variable names another source manager library for the session to load, so someone may well set it before starting the program. Their choice then lasts for the first test at most.

Suppose the program starts with `LD_LIBRARY_PATH` set to `/opt/qt/lib`. Today, once a threaded test has run, the variable holds `SANE_THREADED_DIR` until the process ends. With the new fixture code, `/opt/qt/lib` is recorded before the overwrite and written back in `TearDown`. If the variable was unset at the start, it is unset again. This matters beyond the session itself: the expected pictures come from `scanimage` run as a child process, which inherits the environment. With repeated or shuffled tests it can therefore start with a library path meant for a different test.

I want one mechanism in the fixture rather than another guard in each test. `SetVariable` records the earlier value in a map and then sets the new one, and `RestoreVariables` puts back whatever was recorded. Extending the `noPage` guard would fix one test, leave the other to copy it, and still unset where it should restore. A separate guard object per variable would work too, but it would be destroyed at the end of the test body, before `TearDown` closes the session. The threaded backend's directory should stay in place while a session that uses it is still open, so I restore after `CloseTwain` and after the pending events have been processed.

A test can set the same variable more than once. The test for an unusable source manager does so, first with a missing path and then with `libm.so.6`. A plain assignment into the map would record the missing path as the earlier value on the second pass. `try_emplace` keeps the entry that is already there, so the value from before the test survives. The recorded value is a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says the variable exists, which keeps an unset variable distinct from one that is set but empty.

In the page-end test, the threaded variables now last until `TearDown` instead of ending with each pass of the loop. That is harmless because the loop runs `false` before `true`: `THREADED_HAND` is not yet set during the first pass, and the second pass wants it set along with `THREADED_PAGE`. If the order were ever reversed, the hand setting would carry over into the other pass, so whoever does that would have to call `RestoreVariables` between the passes. An assertion that leaves the test early still reaches `TearDown`, so restoring does not depend on the body finishing.

The restoring deserves a small test of its own, since a mistake there would only show up as odd behaviour in some other test. It uses a variable name that nothing else should use. Setting it to "first" and then "second" must read back as "second", and after restoring the variable must be unset. With "before" already in place, setting "during" and restoring must give "before" again. `RestoreVariables` clears the map, so the second half records afresh rather than reusing the entry from the first.

The existing checks on images, status texts and return codes stay as they are, and the values the tests set are the same as today. The only new dependency is the standard `<map>` header. Both `qputenv` and `qunsetenv` report failure through their result, so I check it when setting and when restoring, with the variable's name in the message. A variable that cannot be put back should fail the test that changed it, not a later one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <map>
 #include <optional>
 
 #include "address_space_limit.h"
@@ -28,10 +29,29 @@
     void TearDown() override
     {
         CVelvix_Twain::CloseTwain();
-        qunsetenv("VELVIX_TWAIN_DSM");
         QApplication::processEvents();
+        RestoreVariables();
     }
     bool Open() { return CVelvix_Twain::OpenTwain(&m_Window); }
+
+    // Sets an environment variable for this test alone: TearDown gives it
+    // back the value it had, or none, once the session is closed.
+    void SetVariable(const char* name, const char* value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_Variables.try_emplace(name, before);  // set again: the first value stays
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    void RestoreVariables()
+    {
+        for (const auto& [name, value] : m_Variables)
+            EXPECT_TRUE(value ? qputenv(name.constData(), *value) : qunsetenv(name.constData())) << name.constData();
+        m_Variables.clear();
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_Variables;  // as they were before the test
 
     vxtest::CScanReceiver m_Window;
 };
@@ -58,13 +78,29 @@
 
 } // namespace
 
+TEST_F(TwainSession, AVariableSetForATestGetsItsEarlierValueBack)
+{
+    const char* name = "VELVIX_TWAIN_TEST_VARIABLE";
+    SetVariable(name, "first");
+    SetVariable(name, "second");
+    EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    RestoreVariables();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    SetVariable(name, "during");
+    RestoreVariables();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 TEST_F(TwainSession, WithoutAUsableSourceManagerEveryOperationFails)
 {
     CSaneTestConfig config;
     // Missing, and a library without the entry point.
     for (const char* path : {"/nonexistent/libvelvix_twain_dsm.so", "libm.so.6"}) {
         SCOPED_TRACE(path);
-        qputenv("VELVIX_TWAIN_DSM", path);
+        SetVariable("VELVIX_TWAIN_DSM", path);
         EXPECT_FALSE(Open());
         EXPECT_FALSE(CVelvix_Twain::SelectSource());
         EXPECT_FALSE(CVelvix_Twain::SelectDefaultSource());
@@ -314,7 +350,7 @@
 {
     CSaneTestConfig config;
     config.Backends("threaded\n");
-    qputenv("LD_LIBRARY_PATH", SANE_THREADED_DIR);
+    SetVariable("LD_LIBRARY_PATH", SANE_THREADED_DIR);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(CVelvix_Twain::Acquire(-1));
     QWidget* dialog = SourceDialog();
@@ -341,14 +377,10 @@
         m_Window.m_Images.clear();
         CSaneTestConfig config;
         config.Backends("threaded\n");
-        qputenv("LD_LIBRARY_PATH", SANE_THREADED_DIR);
-        qputenv("THREADED_PAGE", "1");
+        SetVariable("LD_LIBRARY_PATH", SANE_THREADED_DIR);
+        SetVariable("THREADED_PAGE", "1");
         if (hand)
-            qputenv("THREADED_HAND", "1");
-        const auto noPage = qScopeGuard([] {
-            qunsetenv("THREADED_PAGE");
-            qunsetenv("THREADED_HAND");
-        });
+            SetVariable("THREADED_HAND", "1");
         ASSERT_TRUE(Open());
         ASSERT_TRUE(CVelvix_Twain::Acquire(-1));
         QWidget* dialog = SourceDialog();
